On narrow phones the instalment page cuts off text. The first note does not fit on one line of a 320-wide screen, so its end is lost. A long down payment, loan or plan value can lose characters when its column is too narrow. On the 320×480 screen the notes also lie mostly below the visible area and cannot be reached. Let the notes wrap, make such figures fit their columns at a readable size, and let the page scroll when it is taller than the screen. Keep the scroll position when the figures reload. Where everything already fits, the layout should stay the same.

The page is built from fixed frames inside `m_content`, a plain view that starts at 64 and is as high as the screen minus 64. The present layout assumes that a text fits its frame and that the sum of the frames fits the screen. Neither holds on the smaller screen classes, and nothing in `createContent` reacts when they fail.

The vertical problem follows from the numbers. At a width of 320 the banner is 126.5 high, the figures box adds 90, the gap 20, the plan 150 and another gap 20, so `noteTop` is 406.5. The 320×480 screen leaves 416 points for `m_content`. Only 9.5 points of the first note are inside it, while the second starts at 431.5 and the third at 456.5. `m_content` is a view without scrolling, so the user cannot bring them up.

The horizontal problem is in `note`. Each note gets a frame of `W - 60`, which is 260 at a width of 320, and its label is left at the default of one line. With 2.800 and 0.200 as the figures, the first note has 13 Chinese characters. At 16 pixels they take about 208 pixels, which leaves 52 for the 14 digits and punctuation marks. That is less than 4 pixels each, so the end of the line is cut, and it holds the interest figure that the note exists to give.

The amounts have a milder form of the same fault. They are drawn in bold 28 in a column of `k`, which is 79.5 at a width of 320. A value such as 3.00 fits, but 112.50 probably needs nearly 90 pixels. The label is centred, so the overflow is lost at both ends, and an amount without its leading digit still looks like a valid amount. The plan values have wider columns, but they also come straight from the reply and deserve the same protection.

For the height I put a `platform::ScrollView` inside `m_content` and build the sections in its `contentView()`. The class could make the scroll view itself the content, but `content()` hands `m_content` to the rest of the program. Keeping the outer view with its present frame means that callers still get a widget of the same size, with the labels somewhere beneath it. The base class also has a form layout with `mainScrollView`, but that brings a bottom button bar which this page has no use for.

I considered shrinking the banner or the gaps on short screens instead. That would need a separate set of measurements for one screen class, and it would fail again as soon as a note takes a second line. Scrolling handles both causes with one mechanism, and the existing offsets stay as they are.

For the notes, wrapping alone is not enough, because the second and third are placed at fixed steps of 25 below the first. `note` therefore has to report where it ends, and the next one starts 5 points below that. With one-line notes of height 20 this gives the same positions as today: `noteTop`, plus 25 and plus 50.

Deciding whether a note has wrapped needs some care. The natural line height of a 16-pixel font is probably a little more than the 20 points of the frame. Taking the measured height directly would enlarge every note and shift the layout even where nothing wraps. So I measure the label once while it is limited to one line and once after `setNumberOfLines(0)`, at the same width. Only if the second height is larger does the label take it. Otherwise the frame remains exactly as passed in.

The measurement has to come after `styled.applyTo(view)`, since before that call the label has no text. It asks the label itself through `heightForWidth`, so the rich text that is shown is also what gets measured. I am relying on the rich text being allowed to break when the label wraps. That is probably so, because the label is documented as taking as many lines as the text needs, but a run on the 320-wide screen should confirm it.

For the figures I lower the pixel size one step at a time until the text fits the frame. At a column of 79.5, 3.00 keeps 28 as before, while 112.50 ends up somewhere around 25. On the default 375-wide screen the column is 107, so both probably stay at 28. Wrapping would be wrong here because a number split over two lines is hard to read. I stop at 12 pixels, since anything smaller is not useful. An extremely long text can therefore still overflow, but a realistic amount does not come near that limit.

Scrolling brings one new concern. The body is rebuilt for every successful reply, and the page asks for its figures on every appearance. Without further care, a user who has scrolled to the notes would be thrown back to the top when the reply arrives. I read the vertical offset from the old scroll view before it is hidden and apply it to the new one. The new content can be shorter, and the old one may have been dragged past its edge at that moment, so the offset is bounded between 0 and the content height minus the page height.

On 320×480 with a first note of about 48 points on two lines, the content ends near 524.5, including 20 points below the last note. The page is 416 high, so it scrolls by about 108.5 points. On the 375×667 screen the page is 603 high. If no note wraps, the content needs roughly 518, so the bound is 0 and the page rests at the top as it does now.

Two smaller details belong to this. The factory creates scroll views without a vertical indicator, so I switch it on, because on a short screen the user otherwise has no hint that notes follow. I also give the scroll view a transparent background, because `m_content` itself is clear and the gaps between the boxes should continue to show what lies behind. `failedButton->raise()` stays the last step, so the retry button still ends up above the new body.

A test should select the 320×480 screen, deliver a reply and check that the scroll view's content is higher than its page and that the second note starts below the end of the first. It should then scroll down, deliver another reply and find the same offset. A second test on the default screen, with figures that fit, should pin the notes 25 points apart and the amounts at 28 pixels. A third should give a long down payment at a width of 320 and check that the measured text width does not exceed the column.

@@ -15,7 +15,10 @@
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/Screen.h"
+#include "platform/ScrollView.h"
 #include "platform/View.h"
+
+#include <QFontMetricsF>
 
 namespace {
 
@@ -44,8 +47,22 @@
     ComponentFactory::viewWithFrame(frame, superView)->setBackgroundColor(colour);
 }
 
-// A note whose figures are coloured.
-void note(const QRectF& frame, const QString& text, const QStringList& figures, QWidget* superView)
+// A centred figure on one line, in the given font or, when that is too wide for the frame, in the
+// largest smaller size that fits. A centred text that is too wide is cut at both ends, so an amount
+// would lose its leading digits and read as another amount.
+void fittedLabel(const QRectF& frame, const QColor& colour, QFont font, const QString& text, QWidget* superView)
+{
+    // Smaller text than this is no longer readable, so a text that is still too wide stays cut.
+    constexpr int leastPixels = 12;
+    while (font.pixelSize() > leastPixels && QFontMetricsF(font).horizontalAdvance(text) > frame.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    label(frame, colour, font, text, superView);
+}
+
+// A note whose figures are coloured. The frame is the room for one line; a text that is wider wraps,
+// and its label grows downwards. Returns the note's lower edge, so that the next one can be placed
+// below it.
+qreal note(const QRectF& frame, const QString& text, const QStringList& figures, QWidget* superView)
 {
     platform::Label* view = label(frame, kGrey, platform::Font::system(16), QString(), superView,
                                   Qt::AlignLeft | Qt::AlignVCenter);
@@ -64,6 +81,16 @@
         from = at + figure.size();
     }
     styled.applyTo(view);
+    // Measured on one line and again with wrapping, because the font's own line height need not be
+    // the frame's. Only a text that really takes another line may move what is below it.
+    const int oneLine = view->heightForWidth(view->width());
+    view->setNumberOfLines(0);
+    const int wrapped = view->heightForWidth(view->width());
+    if (wrapped <= oneLine)
+        return frame.bottom();
+    const QRectF grown(frame.topLeft(), QSizeF(frame.width(), wrapped));
+    ComponentFactory::place(view, grown, superView);
+    return grown.bottom();
 }
 
 } // namespace
@@ -145,35 +172,46 @@
 {
     const qreal W = platform::Screen::main().width();
     const auto text = [this](const char* key) { return m_infoDict.value(QString::fromLatin1(key)).toString(); };
+    // Every reply rebuilds the body, so the place the user had scrolled to is carried over.
+    qreal scrolled = 0;
     // The old body is hidden at once because deleteLater frees it only after control returns to
     // the event loop.
     if (m_content) {
+        if (const auto* oldScroll = m_content->findChild<platform::ScrollView*>())
+            scrolled = oldScroll->contentOffset().y();
         m_content->hide();
         m_content->deleteLater();
     }
-    m_content = ComponentFactory::viewWithFrame(QRectF(0, 64, W, platform::Screen::main().height() - 64), view());
+    const QRectF page(0, 64, W, platform::Screen::main().height() - 64);
+    m_content = ComponentFactory::viewWithFrame(page, view());
+    // The sections lie in a scroll view because on a 320 by 480 screen they are taller than the page.
+    platform::ScrollView* scroll = ComponentFactory::scrollViewWithFrame(QRectF(QPointF(0, 0), page.size()),
+                                                                         page.size(), nullptr, m_content);
+    scroll->setBackgroundColor(Qt::transparent);
+    scroll->setShowsVerticalScrollIndicator(true);
+    QWidget* body = scroll->contentView();
 
     // The banner keeps a ratio of 640 to 253: on a 320 wide screen it is 126.5 high, and
     // everything below is placed from that height.
     const qreal bannerHeight = W / 640 * 253;
     ComponentFactory::imageViewWithFrame(QRectF(0, 0, W, bannerHeight),
                                          platform::Image::named(QStringLiteral("广告图"), QSizeF(W, bannerHeight)),
-                                         m_content);
-
-    platform::View* figures = box(QRectF(0, bannerHeight, W, 90), m_content);
+                                         body);
+
+    platform::View* figures = box(QRectF(0, bannerHeight, W, 90), body);
     // At a width of 320 k is 79.5, so the columns start at 40 and 199.5 with the line between them
     // at 159.5.
     const qreal k = (W - 161) / 2;
     const QFont amount = platform::Font::boldSystem(28);
     const QFont caption = platform::Font::system(14);
-    label(QRectF(40, 20, k, 30), kAmount, amount, text("firstpayment"), figures);
+    fittedLabel(QRectF(40, 20, k, 30), kAmount, amount, text("firstpayment"), figures);
     label(QRectF(40, 60, k, 20), kGrey, caption, QStringLiteral("首付  (万元)"), figures);
     rule(QRectF(40 + k + 40, 20, 1, 50), kBoxLine, figures);
-    label(QRectF(40 + k + 80, 20, k, 30), kAmount, amount, text("loan"), figures);
+    fittedLabel(QRectF(40 + k + 80, 20, k, 30), kAmount, amount, text("loan"), figures);
     label(QRectF(40 + k + 80, 60, k, 20), kGrey, caption, QStringLiteral("贷款  (万元)"), figures);
 
     const qreal planTop = bannerHeight + 90 + 20;
-    platform::View* plan = box(QRectF(0, planTop, W, 150), m_content);
+    platform::View* plan = box(QRectF(0, planTop, W, 150), body);
     label(QRectF(0, 0, W, 40), Qt::black, platform::Font::system(16), QStringLiteral("贷款方案"), plan);
     const qreal c = (W - 2) / 3;
     const QStringList values = {QStringLiteral("%1期").arg(text("times")),
@@ -181,7 +219,7 @@
                                 QStringLiteral("%1元").arg(text("interest"))};
     for (int i = 0; i < 3; ++i) {
         label(QRectF(i * c, 40, c, 55), kGrey, platform::Font::system(15), m_titleArr.value(i), plan);
-        label(QRectF(i * c, 95, c, 55), Qt::black, platform::Font::system(16), values.at(i), plan);
+        fittedLabel(QRectF(i * c, 95, c, 55), Qt::black, platform::Font::system(16), values.at(i), plan);
     }
     rule(QRectF(c, 40, 1, 110), kPlanLine, plan);
     rule(QRectF(2 * c, 40, 1, 110), kPlanLine, plan);
@@ -196,12 +234,24 @@
         rate = kDefaultRate;
     rate += QLatin1Char('%');
     const qreal noteTop = planTop + 150 + 20;
-    note(QRectF(30, noteTop, W - 60, 20),
-         QStringLiteral("1.首付款已含车款%1万元,利息%2万元;").arg(split.carPrice, split.interest),
-         {split.carPrice, split.interest}, m_content);
-    note(QRectF(30, noteTop + 25, W - 60, 20), QStringLiteral("2.超低费率年化仅%1;").arg(rate), {rate}, m_content);
-    note(QRectF(30, noteTop + 50, W - 60, 20), QStringLiteral("3.申请流程及提供资料请到店内咨询;"), {}, m_content);
+    // Each note starts 5 below the end of the one before, which is a step of 25 while they take one
+    // line each.
+    const qreal noteGap = 5;
+    qreal bottom = note(QRectF(30, noteTop, W - 60, 20),
+                        QStringLiteral("1.首付款已含车款%1万元,利息%2万元;").arg(split.carPrice, split.interest),
+                        {split.carPrice, split.interest}, body);
+    bottom = note(QRectF(30, bottom + noteGap, W - 60, 20), QStringLiteral("2.超低费率年化仅%1;").arg(rate), {rate},
+                  body);
+    bottom = note(QRectF(30, bottom + noteGap, W - 60, 20), QStringLiteral("3.申请流程及提供资料请到店内咨询;"), {},
+                  body);
+    // The last note keeps the same distance of 20 to the end as the first has to the plan.
+    const qreal contentHeight = bottom + 20;
+    scroll->setContentSize(QSizeF(W, contentHeight));
     // Qt leaves a child added to an already visible parent hidden until it is shown explicitly.
     m_content->show();
+    // The new body can be shorter than the old one, and the old one may have been dragged past its
+    // edge, so the offset is held to the range in which the new body rests.
+    const qreal lowest = qMax(qreal(0), contentHeight - page.height());
+    scroll->setContentOffset(QPointF(0, qBound(qreal(0), scrolled, lowest)));
     failedButton->raise();
 }
